Mistakes in the window templates of the UI core tests stay hidden. AddTemplates ignores the outcome of each load, a misspelled throwIn never throws, so its test passes without exercising the failure, and a template loaded by one test stays cached for later tests in the process. AddTemplates should fail the test, naming the key, when a template does not load, when a UiCoreTest component class named in its text is missing from the result, or when throwIn matches no step of its window. Templates added by a test should be unloaded when it ends.

AddTemplates is where template text meets the engine, and it discards what it learns there. It calls LoadResource for each key and passes the task to RunUntilDone, but it never looks at the returned reference. LoadResource answers none, with one error line in the log, when the content system has nothing for the key. A template that fails to load therefore costs the test nothing at that moment. The trouble appears later, in a show that answers none, where neither the key nor the cause is at hand.

The second gap is in throwIn. Note writes the journal entry and then throws only if throwIn equals the whole step text. A value that equals no step is simply never matched. That is dangerous in a test about a failing hook, because the usual expectation is that the manager survives the exception, and the manager also survives when no exception is thrown. Such a test passes while checking nothing.

Take a template for WindowA with throwIn set to "OnAfterHid". Today the window notes "WindowA:OnAfterHide", the comparison of "OnAfterHid" with "OnAfterHide" is false, and the hide finishes normally. After the change, AddTemplates fails the test under the trace "template WindowA", with the line `throwIn "OnAfterHid" names no step of WindowA`. With the correct "OnAfterHide", the check finds the step, reports nothing, and the hook throws as it does now.

The third gap is lifetime. ABResourcesMgr is a singleton with a cache keyed by content key, and TearDown leaves that cache alone. AddTemplates unloads a key just before loading it again, which protects a test that registers the same key. It does not protect a test that forgets to register one. If an earlier test in the process loaded "WindowA", a later LoadResource for "WindowA" is answered from the cache, and the result depends on which tests ran before.

These three belong together because each one lets a wrong or missing template pass as a right one. I want them reported where the template is added, since that is the only place that has the key, the text and the loaded object at once. Checking throwIn inside Note would be too late: a window whose show never happens would never complain, and a window that does run would complain at every step.

For the load itself, I keep the reference that RunUntilDone returns and add a failure when it is none. The cause is already in the log that PlayerFixture captures, so I remember the number of error lines before the load and print the ones that came after. The catalog also offers SetFailureListener, but installing a listener from the fixture could displace one that the player sets, and there is no getter with which to put the old one back. Reading the captured log disturbs nothing.

A SCOPED_TRACE with the key surrounds the load and the checks. It also improves a failure that exists already: when a load does not finish in time, RunUntilDone reports only that a task did not complete within the frame limit, and the trace now says which template it was. A failed load uses continue and not an assertion, so the remaining templates of the map are still loaded and checked in the same run.

A template can also load without the component its text asks for, for example if its class was never registered. Whether the loader refuses such a template or leaves the component out still has to be checked, so I cover both. The none check handles the refusal. For the other case, I collect each name that follows `"UiCoreTest.` in the text and look for a component with that shortName anywhere in the loaded subtree. Inactive objects must be included, because an object in template space is never active in hierarchy.

That scan is deliberately a plain text search and not a JSON parser. Names in this namespace are written as one quoted string, so the closing quote ends the name. For the text that WindowTemplate builds for "SubWindowA", the scan gives "SubWindowA", and Ostrel.Canvas and Ostrel.RectTransform are ignored because they lack the prefix. It checks presence and not number: two listeners in the text are satisfied by one in the result. I accept that, because a missing registration removes every instance of the class.

The valid steps need a list, because the hooks pass their names to Note as literals. The header declares fourteen hooks with fixed texts, and those go into an array. EnterAnimation and ExitAnimation are noted only by windows that implement IWindowAnimation, so they count as steps only there; "EnterAnimation" on a plain WindowA would never throw and is reported. The cost is that a new hook with its own Note must be added to the array as well, and the comment above it says so.

Clicks need separate treatment. Their text is "OnClickButton:" followed by the name of the clicked object, and a test may add a button after the template is loaded, so I cannot compare the name with the template's children. Any value with that prefix is accepted. A bare "OnClickButton", without the colon and a name, is the likelier slip, and it is reported because it is not in the array. An empty throwIn remains the way to say that nothing should throw.

For cleanup, the keys go into a function-local static, in the same form as the journal, since the fixture class lives in a header that should stay as it is. Each key is recorded before its load starts, so TearDown unloads it even if the load fails or throws. TearDown does this before PlayerFixture::TearDown, because ABResourcesMgr works with the current player's catalog. A key added twice in one test is unloaded twice, which should be harmless, as AddTemplates already unloads keys that may not be cached. The unload before the load stays, because a second call in the same test may replace a text under the same key.

The catalog wait keeps its limit of 20 frames, now held in one constant that the template loads share. Its assertion gains a message with the pack name, such as windows1, and the frame limit. It still returns only from AddTemplates, as the existing comment says. Layers and masks stay unchecked on purpose, since a test picks layer 7 precisely because it has no root.

The existing tests should go on passing, since their templates name registered classes and real steps; only a template that is already wrong, or a test that leans on another test's cache, gets a different result. To confirm the checks, EXPECT_NONFATAL_FAILURE would suit a template with throwIn "OnAfterHid", one with "EnterAnimation" on WindowA, and one that names an unregistered class, together with AnimatedWindow and "EnterAnimation" as the accepted counterpart. For the cleanup, IsCached("WindowA") should be false at the start of a test that follows one that added it.

@@ -3,10 +3,18 @@
  * callbacks append lines to one process-wide journal, which SetUp clears and TakeJournal empties,
  * so tests can compare the exact order of steps. Templates are JSON text packed in memory, added
  * to the current catalog and loaded through ABResourcesMgr; their fields reach the components by
- * way of Reflect. SetUp builds only the UI root and the event system, so a test calls MakeManager
- * before it uses manager.
+ * way of Reflect. AddTemplates fails the test, naming the key, when a template does not load, lacks
+ * a component class of this namespace that its text names, or sets a throwIn that no step of its
+ * window has. TearDown unloads the templates again, so that none of them serves a later test.
+ * SetUp builds only the UI root and the event system, so a test calls MakeManager before it uses
+ * manager.
  */
 #include "tests/ui/core/UiCoreFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "content/ABResourcesMgr.h"
 #include "platform/catalog/Catalog.h"
@@ -16,7 +24,8 @@
 #include "platform/engine/RectTransform.h"
 
 // Templates name their components by text, such as UiCoreTest.WindowA, so a class used in a
-// template has to be registered here.
+// template has to be registered here. AddTemplates reports a class that the text of a template names
+// but the loaded template does not carry.
 OSTREL_REGISTER_TYPE(UiCoreTest::JournalWindow);
 OSTREL_REGISTER_TYPE(UiCoreTest::WindowA);
 OSTREL_REGISTER_TYPE(UiCoreTest::WindowB);
@@ -28,6 +37,73 @@
 OSTREL_REGISTER_TYPE(UiCoreTest::OrderProbe);
 
 namespace UiCoreTest {
+
+namespace {
+
+// Frames that AddTemplates gives the catalog, and then each template, to finish.
+constexpr int TemplateFrames = 20;
+
+// The fixed texts that JournalWindow passes to Note. A hook that gets a Note of its own has to be
+// added here too, or AddTemplates refuses it as a throwIn.
+constexpr std::array<std::string_view, 14> WindowSteps{
+    "OnInit",       "OnInitEnd",     "OnAddBgMask",   "OnBeforeShow",     "OnShow",
+    "OnAfterShow",  "OnBeforeHide",  "OnHide",        "OnAfterHide",      "OnClickBgMask",
+    "OnResetWindow", "OnInputKeyUpdate", "OnAndroidBackDown", "OnDestroyWindow",
+};
+
+// Keys loaded by AddTemplates in the running test, for TearDown to unload.
+std::vector<std::string>& LoadedKeys() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+// Whether the window can ever note this text. The object name of a click is not checked, as a test
+// may add the button after the template was loaded.
+bool HasStep(const JournalWindow& window, std::string_view step) {
+    if (step.starts_with("OnClickButton:")) return true;
+    if (step == "EnterAnimation" || step == "ExitAnimation") {
+        return dynamic_cast<const Game::UI::IWindowAnimation*>(&window) != nullptr;
+    }
+    return std::find(WindowSteps.begin(), WindowSteps.end(), step) != WindowSteps.end();
+}
+
+// The classes of this namespace that a template text names: "UiCoreTest.WindowA" gives WindowA.
+std::vector<std::string> TestTypesIn(const std::string& text) {
+    constexpr std::string_view prefix = "\"UiCoreTest.";
+    std::vector<std::string> names;
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        names.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return names;
+}
+
+// What the loaded template lacks or gets wrong against its text, one line each. Inactive objects are
+// searched too, as nothing in template space is active in hierarchy.
+std::vector<std::string> TemplateFaults(const Ostrel::Ref<Ostrel::SceneObject>& loaded, const std::string& text) {
+    std::vector<std::string> faults;
+    const auto components = loaded->GetComponentsInChildren<Ostrel::Component>(true);
+    for (const auto& name : TestTypesIn(text)) {
+        const bool carried = std::any_of(components.begin(), components.end(), [&name](const auto& component) {
+            return component->GetType().shortName == name;
+        });
+        if (!carried) faults.push_back("no component of class " + name);
+    }
+    for (const auto& window : loaded->GetComponentsInChildren<JournalWindow>(true)) {
+        if (window->throwIn.empty() || HasStep(*window, window->throwIn)) continue;
+        faults.push_back("throwIn \"" + window->throwIn + "\" names no step of " + window->GetType().shortName);
+    }
+    return faults;
+}
+
+// The lines from the given index on, each on a new indented line, to follow a failure's first line.
+std::string Listed(const std::vector<std::string>& lines, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -48,7 +124,8 @@
 }
 
 // The entry is written before the throw, so a failing hook still shows in the journal. throwIn
-// must equal the whole text: for a click that is "OnClickButton:Ok", with the object's name.
+// must equal the whole text: for a click that is "OnClickButton:Ok", with the object's name. A text
+// that never matches would throw nowhere, so AddTemplates reports a template that sets one.
 void JournalWindow::Note(const std::string& what) const {
     Journal().push_back(GetType().shortName + ":" + what);
     if (throwIn == what) throw std::runtime_error(GetType().shortName + " failed in " + what);
@@ -131,6 +208,9 @@
     manager = nullptr;
     uiRoot = nullptr;
     Game::UI::UIManager::isWidthScreen = false;
+    // The resource manager is a singleton that outlives the player: a template left in its cache
+    // would answer for a later test that forgot to add its own.
+    for (const auto& key : std::exchange(LoadedKeys(), {})) ABResourcesMgr::Instance().UnloadResource(key);
     PlayerFixture::TearDown();
 }
 
@@ -151,25 +231,40 @@
     // Counts across calls and tests in the process, so pack names differ: windows1, windows2 and
     // so on.
     static int packs = 0;
-    Ostrel::ContentPackBuilder pack("windows" + std::to_string(++packs));
+    const std::string packName = "windows" + std::to_string(++packs);
+    Ostrel::ContentPackBuilder pack(packName);
     for (const auto& [key, text] : templates) pack.Add({key, "template", key + ".json"}, std::string_view(text));
     auto added = Ostrel::Catalog::Current().AddCatalog(pack.ToMemorySource());
-    // Waits at most 20 frames, so a catalog that never finishes fails the assertion instead of
-    // hanging. The assertion leaves only this function; the calling test goes on.
-    for (int i = 0; i < 20 && !added.IsDone(); ++i) Step();
-    ASSERT_TRUE(added.IsDone());
+    // Waits at most TemplateFrames frames, so a catalog that never finishes fails the assertion
+    // instead of hanging. The assertion leaves only this function; the calling test goes on.
+    for (int i = 0; i < TemplateFrames && !added.IsDone(); ++i) Step();
+    ASSERT_TRUE(added.IsDone()) << "catalog " << packName << " did not finish within " << TemplateFrames << " frames";
     // Loaded ahead, as a game preloads them: a show of a loaded template needs no wait.
     for (const auto& [key, text] : templates) {
-        // Unloaded first so that a resource cached under the same key does not stand in for the
-        // text just added.
+        // Names the template in every failure below, also in one that RunUntilDone adds.
+        SCOPED_TRACE("template " + key);
+        // Unloaded first so that a resource cached under the same key, as by an earlier call in this
+        // test, does not stand in for the text just added.
         ABResourcesMgr::Instance().UnloadResource(key);
+        // Recorded before the load, so that TearDown unloads the key however the load ends.
+        LoadedKeys().push_back(key);
+        const auto errorsBefore = log->Errors().size();
         auto load = ABResourcesMgr::Instance().LoadResource<Ostrel::SceneObject>(key);
-        RunUntilDone(load, 20);
+        const auto loaded = RunUntilDone(load, TemplateFrames);
+        // A load that finds nothing answers none and leaves its cause in the log only. The other
+        // templates are still loaded and checked.
+        if (!loaded) {
+            ADD_FAILURE() << "the template did not load" << Listed(log->Errors(), errorsBefore);
+            continue;
+        }
+        const auto faults = TemplateFaults(loaded, text);
+        EXPECT_TRUE(faults.empty()) << "the template differs from what its text asks for:" << Listed(faults);
     }
 }
 
 // Uses type both as the object's name and as the component's class. fields and children are pasted
-// in unchanged, so they must be a valid JSON object and a valid JSON array.
+// in unchanged, so they must be a valid JSON object and a valid JSON array. Nothing is checked here:
+// a mistake is reported once the text goes through AddTemplates.
 std::string UiCoreFixture::WindowTemplate(const std::string& type, const std::string& fields,
                                           const std::string& children) {
     return R"({ "name": ")" + type + R"(", "ui": true, "components": [
